The tool menu tests run only over a project that was never saved, because the project path they supply is always empty. A menu entry that drops the path, or keeps an old one, would go unnoticed. Check through the Composites menu that "Generate Failure Surface" proposes `test.txt` in a saved project's folder, and that the proposal follows when the project's path changes between two openings.

The fixture passes two callbacks to `app::AddToolMenus`. The second one counts its calls in `m_pathAsked` and then returns `std::string()`, so every dialog opened from these menus sees a project that was never saved. The existing count of 2 proves that the path is asked for, but not that the answer reaches the dialog. If the menu command called the callback and then passed an empty string on, that count would still be correct.

`CFailureSurfaceDlg` has a public `DefaultOutputPath()`, documented as the place where the first Compute proposes to write `test.txt`: beside the project, or in the working folder for a project never saved. Reading it from the opened dialog tests the whole route from callback to dialog without computing anything or answering a file dialog. Calling `RunFailureSurface` directly with a path would be shorter, but it would skip the menu wiring, which is the part in question. I also prefer a fixture member that holds the path over a second window with its own menus. The member starts empty, so a test that does not set it gets the same empty string from the callback as today.

Take a project at `/tmp/a/project`. Under the present callback the dialog receives an empty string whatever a test intends, so its proposal cannot depend on `/tmp/a`. With the member set to that path, the proposal should have the file name `test.txt` and the folder `/tmp/a`. If the path then becomes `/tmp/b/project`, the next opening should give the folder `/tmp/b`. A path captured once, when the menus are built or at the first opening, fails on one of these two rounds.

The folders should really exist, in case the dialog checks the folder before proposing it, so I use two `QTemporaryDir` objects. The project file itself is not created, since only its folder matters for the proposal; I expect the dialog to derive the folder from the path alone. I compare file name and absolute folder separately through `QFileInfo`, so the test does not depend on how the dialog joins the two. If the wrong dialog opens, the cast yields null, the recorded proposal stays empty and the file name check fails, while the window is still rejected so that the test does not hang.

The test should also pin that the path is asked for twice over the two openings and that the database is not asked for at all, because `AddToolMenus` documents the database as meant for the MAT213 dialog. The window must stay unmodified as well. The comment at the top describes the document as never saved, which is no longer the whole story, so it has to mention the saved project too. `QFileInfo` and `QTemporaryDir` get their own includes.

@@ -1,13 +1,16 @@
 // The Statistics and Composites menus: their entries and status texts, and
 // each entry opening its dialog on a fresh object over an empty, never-saved
-// document that stays unmodified.
+// document that stays unmodified; and the failure surface's output proposed
+// beside a saved project.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include "ToolCommandsTestSupport.hpp"
 #include "app/DistributionDlg.hpp"
@@ -31,7 +34,7 @@
         },
         [this] {
           ++m_pathAsked;
-          return std::string();
+          return m_projectPath;
         });
     m_window.menuBar()->addMenu("&Help");
     m_window.statusBar();
@@ -56,6 +59,7 @@
   CReplicateDB m_db;
   int m_databaseAsked = 0;
   int m_pathAsked = 0;
+  std::string m_projectPath;  // "" for a project never saved
 };
 
 TEST_F(ToolMenusTest, MenusSitBetweenViewAndHelpWithTheirStatusTexts) {
@@ -126,6 +130,32 @@
   EXPECT_EQ(m_pathAsked, 2);
 }
 
+TEST_F(ToolMenusTest, FailureSurfaceProposesItsOutputBesideTheCurrentProject) {
+  QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  // The project's path changes between the two openings.
+  for (const QTemporaryDir* folder : {&first, &second}) {
+    const QFileInfo project(folder->filePath("project"));
+    m_projectPath = project.filePath().toStdString();
+    QString proposed;
+    CModalAnswers answers;
+    answers.Then([&](QWidget* w) {
+      if (auto* dialog = qobject_cast<app::CFailureSurfaceDlg*>(w))
+        proposed = dialog->DefaultOutputPath();
+      qobject_cast<QDialog*>(w)->reject();
+    });
+    Entry("&Composites", "Generate Failure Surface")->trigger();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+    const QFileInfo output(proposed);
+    EXPECT_EQ(output.fileName(), "test.txt");
+    EXPECT_EQ(output.absolutePath(), project.absolutePath());
+  }
+  EXPECT_EQ(m_pathAsked, 2);
+  EXPECT_EQ(m_databaseAsked, 0);  // only the MAT213 dialog reads the data sets
+  EXPECT_FALSE(m_window.isWindowModified());
+}
+
 TEST_F(ToolMenusTest, MessagesOfAToolGoToItsOwnBoxesAndTheInterfaceIsRestored) {
   IUserInterface* before = &UserInterface();
   QString message;
